The test of runs against misbehaving servers covers one way out: a cancel. A run can also end because no reply comes within the reply timeout, or because the session is ended, and neither is tried here against a server that stays silent, closes or resets. Test both against the same servers. In every case, check that the command after the unanswered one is neither sent nor logged, and that a timeout row is logged when the timeout ends the run and not otherwise. After a cancel or a timeout, also check that a further run works over the current connection.

The present test drives a run of two commands, "GM" and "SP 1 2", against a server that misbehaves after the first one. The run is expected to return `CommandSession::RunResult::Cancelled`, because a timer calls `RequestCancel` 1500 ms after the server has done its part. That is the single planned way out. The `End` call after 12000 ms is only an emergency exit, and it sets `stuck`, which fails the test.

`CommandSession` documents four results for a run. `Completed` needs a reply between the two commands, which these servers never give. The other three all arise while a reply is awaited, which is the situation this test builds. `TimedOut` and `Ended` therefore belong here as much as `Cancelled` does, and a connection that closes and comes back during the wait is where a mistake in them is most likely to hide.

The server's part and most of the checks are the same for all three results, so I do not want three copies of the body. I turn it into a private member function, `runEnds`, that takes the expected result. Three short slots call it, and the two new ones take their data from `runCanBeCancelled_data`. `runCanBeCancelled` keeps its name and its rows, so whoever runs it by name still gets the cancel case.

A data column for the result would also work, but each server would then have to be listed three times or the rows built in a loop. Separate slots also make a failure report name the way out that went wrong. `runEnds` stands under `private:` and not under `private slots:`, so Qt Test does not take it for a test. A failed check returns from `runEnds`, and since each slot does nothing after the call, that ends the test as before.

The three ways out need different triggers. For a cancel, the 1500 ms timer still calls `RequestCancel`. For `Ended`, the same timer calls `End`. For `TimedOut`, the timer does nothing and `SetReplyTimeout(2)` is set before the run starts. I choose 2 seconds because the supervision tick comes every second, so a closed connection should be back before the run gives up. It is also far below the 12000 ms at which the run counts as stuck.

The emergency exit needs a second thought for `Ended`, because it makes a run return that very result. If the first `End` were ignored and the one at 12000 ms took effect, the comparison of the result would pass. The existing `QVERIFY(!stuck)` catches this, so it now carries more weight than before and has to stay. The comment above the timers speaks only of a cancel, so I reword it to cover all three.

Take the row "closes in the middle of a reply", with the reply "GM" and `then` equal to 1. Today it gives `Cancelled`, `got` equal to "GM", a received text of "GM" and a new client. Under `runTimesOut`, the same row must give `TimedOut`, the same two texts and a new client, plus one row of mode `LogMode::Timeout`. Under `runStopsAtEnd` it must give `Ended`, with no such row and with `Ending()` true.

To count rows by mode I add `rows` to `Connected`, beside `received`. It also lets me sharpen the check on the second command. At present `got` shows only what the first client reads, so after a reconnect a wrongly sent "SP 1 2" would travel to the new client unnoticed. `Send` always logs exactly one row, so a count of one `Set` row proves that the second command was never attempted on either connection, even if it could not have been transmitted.

`AwaitingReply()` is asserted today after a cancel, and I keep that assertion for the cancel. For a timeout and for `End`, the description of the session does not say what becomes of the flag. It probably stays set, but I would rather not pin something that is merely probable. What is stated is that a timeout raises the cancel, and that a cancel stays raised until it is cleared, so I check `CancelRequested()` for both of those results.

That raised flag leads to the last addition. A user whose run was cancelled or timed out wants to start another one, so the test clears the cancel and runs "SP 1 2" alone. A run starts afresh by default, so the outstanding reply must not hold it up, and since the last reply is not awaited, the result must be `Completed`. The server must then read exactly those 6 bytes. After `End` the owner is going away, so the test returns before this step.

Which socket to read from depends on the row. With `then` equal to 0 the connection never broke, so it is `c.client`; otherwise it is the client that `nextClient` returns. The present test checks that this client exists but discards the pointer, so I keep it in `current`. In the first case the `readyRead` handler would take the bytes before `LoopbackServer::read` sees them, so I disconnect it from `row` first. For a new client the exact comparison has a further use: it fails if anything was sent on that connection earlier.

The cost is running time. The two new slots go through the same rows, at roughly 1.5 seconds a row for `End` and about 2 for the timeout. Shorter waits would leave a closed connection too little time to return, so I accept this. I do not check that the timeout takes at least 2 seconds, because Qt's coarse timers may fire slightly early and such a check could fail for no good reason.

@@ -1,5 +1,6 @@
-// A run against servers that never answer, answer without a colon, close or reset can be cancelled; the
-// session logs what came, shows the close and reconnects. Odd bytes are tst_relaytabrun's.
+// A run against servers that never answer, answer without a colon, close or reset can be cancelled, times
+// out or stops at End; the session logs what came, shows the close, reconnects and, unless ended, runs
+// again. Odd bytes are tst_relaytabrun's.
 #include "CommandLine.h"
 #include "CommandSession.h"
 #include "LoopbackServer.h"
@@ -28,6 +29,15 @@
     qsizetype seen(ConnectionState state) const
     {
         return std::count(states.cbegin(), states.cend(), QVariantList{QVariant::fromValue(state)});
+    }
+    // How many rows of this mode were logged.
+    int rows(LogMode mode) const
+    {
+        int count = 0;
+        const TrafficLog* log = session.Log();
+        for (int row = 0; row < log->rowCount(); ++row)
+            count += log->RowMode(row) == mode ? 1 : 0;
+        return count;
     }
     // Everything logged as received, joined.
     QString received() const
@@ -62,7 +72,20 @@
         row("closes in the middle of a reply", QByteArray("GM"), 1);
         row("resets", QByteArray(), 2);
     }
-    void runCanBeCancelled()
+    void runCanBeCancelled() { runEnds(RunResult::Cancelled); }
+
+    void runTimesOut_data() { runCanBeCancelled_data(); }
+    void runTimesOut() { runEnds(RunResult::TimedOut); }
+
+    void runStopsAtEnd_data() { runCanBeCancelled_data(); }
+    void runStopsAtEnd() { runEnds(RunResult::Ended); }
+
+private:
+    using RunResult = CommandSession::RunResult;
+
+    // Runs two commands against the server of the current row and brings the run to the expected
+    // end: by a cancel, by the reply timeout or by End.
+    void runEnds(RunResult expected)
     {
         QFETCH(QByteArray, reply);
         QFETCH(int, then);
@@ -71,8 +94,11 @@
         QTRY_COMPARE(c.session.State(), ConnectionState::Connected);
 
         // The run returns only when it has ended, so the server's part runs from the client's
-        // signal and the cancel from a timer, once the run has had time to go on wrongly and the
-        // session to connect again; should the cancel not end the run, End does.
+        // signal and the cancel or End from a timer, once the run has had time to go on wrongly and
+        // the session to connect again; the reply timeout leaves that time too. A run that goes on
+        // regardless is stuck, and a late End stops it.
+        if (expected == RunResult::TimedOut)
+            c.session.SetReplyTimeout(2);
         QByteArray got;
         bool stuck = false;
         QObject row; // ends the timers with the row
@@ -87,21 +113,38 @@
                 c.client->abort();
             else if (then == 1)
                 c.client->disconnectFromHost();
-            QTimer::singleShot(1500, &row, [&] { c.session.RequestCancel(); });
+            QTimer::singleShot(1500, &row, [&] {
+                if (expected == RunResult::Cancelled)
+                    c.session.RequestCancel();
+                else if (expected == RunResult::Ended)
+                    c.session.End();
+            });
             QTimer::singleShot(12000, &row, [&] {
                 stuck = true;
                 c.session.End();
             });
         });
-        QCOMPARE(c.session.Run({QStringLiteral("GM"), QStringLiteral("SP 1 2")}),
-                 CommandSession::RunResult::Cancelled);
+        QCOMPARE(c.session.Run({QStringLiteral("GM"), QStringLiteral("SP 1 2")}), expected);
         QVERIFY(!stuck);
         QCOMPARE(got, QByteArray("GM"));
         QCOMPARE(c.received(), CommandLine::MarkLineBreaks(QString::fromLatin1(reply)));
-        QVERIFY(c.session.AwaitingReply());
-        QVERIFY(then == 0 || c.server.nextClient());
+        QVERIFY(expected != RunResult::Cancelled || c.session.AwaitingReply());
+        QCOMPARE(c.rows(LogMode::Set), 1); // the second command was not even tried
+        QCOMPARE(c.rows(LogMode::Timeout), expected == RunResult::TimedOut ? 1 : 0);
+        QCOMPARE(c.session.Ending(), expected == RunResult::Ended);
+        QVERIFY(expected == RunResult::Ended || c.session.CancelRequested());
+        QTcpSocket* current = then == 0 ? c.client : c.server.nextClient();
+        QVERIFY(current);
         QTRY_COMPARE(c.session.State(), ConnectionState::Connected);
         QVERIFY(then != 1 || c.seen(ConnectionState::Closing) > 0);
+        if (expected == RunResult::Ended)
+            return;
+
+        // The reply never came, yet the next run is sent, over the connection there is now.
+        c.client->disconnect(&row); // its bytes are read here from now on
+        c.session.ClearCancel();
+        QCOMPARE(c.session.Run({QStringLiteral("SP 1 2")}), RunResult::Completed);
+        QCOMPARE(LoopbackServer::read(current, 6), QByteArray("SP 1 2"));
     }
 };
 
